The listing tests read all records and the status listings, but leave out the search listing, which colleagues use to find a customer by name, contact details or contact person. A mistake there, such as two columns swapped or a partial match let in, would pass unnoticed here. The search should be read in slices under the same concurrent deletions and addition as the other listings. It should also be shown to compare each text with its own column and whole values only. For these listings, reading without a limit and asking whether a record belongs should agree with the server too.

The data function for the sliced listings has one row for all records and one for each of three status words. The test body then picks between `TeamListing::allRecords` and `TeamListing::ofStatus`, depending on whether `status` is empty. `TeamListing` also has a third factory, `matching`, which serves the search box, and nothing in this choice ever reaches it. The paging, counting and row reading checked here therefore say nothing about a search.

The search is also the listing with the most room for error. It takes three texts, for 客户名称, 联系方式 and 联系人, and its argument order differs from the column order of a record, where 联系人 comes before 联系方式. Swapping the last two would still compile, because all three parameters are strings.

The cheapest good step is to make the search one more row of the existing sliced test. That test already compares a listing with a plain `SELECT` and has a colleague change the table between slices, so the search gets the same treatment without a copy of the body. It needs a `search` column in the data and a third branch where the listing is made. The rows for all records and for the statuses pass an empty search and still reach the factories they reach today.

The records have to change for that row to mean anything. At present the loop adds 客户0 to 客户39 and varies only the name and the status, so a search would find either one record by name or whatever the shared contact values give. I put a fixed text, `kSearched`, into the records according to `i % 8`. Remainders 0, 1 and 2 place it in 客户名称, 联系人 and 联系方式 respectively, and remainder 3 places it in all three.

Two further remainders are there to be left out. With remainder 4 the name only begins with the searched text, and with remainder 5 the text stands in 备注, which the search does not read. The forty records hold five full cycles of eight, so twenty of them match. Take record 3: today its name is 客户3, while under the new lines its name, 联系人 and 联系方式 are all 常客, and it must still appear once. Record 4 becomes 常客的朋友 and must not appear in the search at all.

The expected result stays independent of the class under test. The plain statement for the search spells out the three equalities joined by `OR` and orders by 序号, since a search is documented to come in key order. `count()` is compared through the same `plain` text as before, so the new row gets that check with no further code.

The colleague's addition between slices needs care. It is now always called 新客户 and carries the row's status, which puts it in the all-records listing and in a status listing. In a search it would match nothing, and the row would quietly skip the case of a record arriving at the end. Naming the new record after the search text when there is one keeps that case alive. In the search row, the read that goes on with `keysAfter(keys.back(), 4)` then has to reach it.

Once the sliced keys agree with the server, the same table state can settle a few other promises of `TeamListing`. A negative limit is documented to mean all keys, so `firstKeys(-1)` should equal `now`, the server's listing after the colleague's changes. `keysAfter(first.back(), -1)` should equal the tail of `now` that the expected keys already use. After the last key read, nothing should remain. The count should follow the changes as well, which the earlier count check cannot show because it is made before any slice is read.

`contains` is worth checking against records on both sides of the boundary. I keep the key of each record the loop adds and ask about all forty, comparing each answer with membership in `now`. That covers records outside the condition, records inside it, and those the colleague has deleted in the meantime. Asking only about listed keys would let a `contains` that always says yes go through.

I also check `newestFirst()` when the listing is made. It should be true for all records alone, because the status and search listings are documented as being in key order. The key comparison covers the order in which keys arrive, but a window probably relies on the flag itself to decide where a new record belongs.

The sliced row gives the same text to all three parameters, as the search box does, so it cannot notice swapped parameters. That calls for a small separate test in which the texts differ. Its records are built so that 东街店 is the name of the first, the 联系人 of the second and the 联系方式 of the third. Searching 东街店 as the name, with 无 in the other two places, must give 东街店 alone. Giving it as the contact must give 南街店, and giving it as the person must give 西街店. Any swap changes at least one of those answers.

The remaining rows of that test pin down the meaning of "equals". With 东街店, 1002 and 店长 given together, the first record meets both the name and the person, yet the result must be the three shops once each in key order. The partial texts 街店, 100 and 店 must find nothing. Neither may %街店, 100_ and %, which would find records if the comparison were a pattern match. A name holding an apostrophe, 老'街店, must be found as typed, since values travel as parameters.

I considered putting these rows into the sliced test too, but that test needs a listing long enough to delete from and page through, and several of the interesting answers here are one record or none. A separate test with four records keeps the expected values readable, as names joined by newlines. It reads through `firstKeys(-1)` and `rowsOf`, so a failure prints the shops found rather than bare keys, and it compares `count()` with the number of rows.

None of this touches the program or relaxes a check. The status words, the blank status turned into NULL and the comparison of the sliced keys with the server all stay. The one thing to watch is that the altered loop does not disturb the status rows: it changes names, contact values and notes but leaves 类型 as `shop` sets it, so those listings hold the same positions as before.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kNow = QStringLiteral("2026-03-05 09:30:00");
+// What the search listing looks for.
+const QString kSearched = QStringLiteral("常客");
 
 // A record as an owner types it: 客户名称, 联系人, 联系方式, 职位, 客户渠道, 类型,
 // 企业类别, 行业类别, 编辑时间, 级别, 备注.
@@ -311,16 +313,25 @@
     // The listings read in slices, with records deleted and added between
     // slices as colleagues do, give the keys a plain SELECT gives.
     void listingsReadInSlicesFollowTheServer_data() {
-        QTest::addColumn<QString>("status");  // empty: all records
+        QTest::addColumn<QString>("status");  // empty: any status
+        QTest::addColumn<QString>("search");  // empty: no search
         QTest::addColumn<QString>("order");   // the same listing as a plain SELECT
-        QTest::newRow("all records") << QString() << QStringLiteral("ORDER BY 序号 DESC");
+        QTest::newRow("all records")
+            << QString() << QString() << QStringLiteral("ORDER BY 序号 DESC");
         for (const QString& status :
              {QStringLiteral("跟进中"), QStringLiteral("未成交"), QStringLiteral("已成交")})
             QTest::newRow(qPrintable(status))
-                << status << QStringLiteral("WHERE 类型 = '%1' ORDER BY 序号").arg(status);
+                << status << QString()
+                << QStringLiteral("WHERE 类型 = '%1' ORDER BY 序号").arg(status);
+        QTest::newRow("a search") << QString() << kSearched
+                                  << QStringLiteral(
+                                         "WHERE 客户名称 = '%1' OR 联系方式 = '%1' OR "
+                                         "联系人 = '%1' ORDER BY 序号")
+                                         .arg(kSearched);
     }
     void listingsReadInSlicesFollowTheServer() {
         QFETCH(QString, status);
+        QFETCH(QString, search);
         QFETCH(QString, order);
         const auto a = member();
         TeamCustomers customers(*a);
@@ -332,12 +343,26 @@
                                       QString(),
                                       QStringLiteral("跟进中"),
                                       QStringLiteral("老客户")};
-        for (int i = 0; i < 40; ++i)
-            customers.add(shop(QStringLiteral("客户%1").arg(i), statuses.at(i % statuses.size())));
+        std::vector<qint64> added;
+        for (int i = 0; i < 40; ++i) {
+            QStringList fields =
+                shop(QStringLiteral("客户%1").arg(i), statuses.at(i % statuses.size()));
+            // The searched text in one of the columns a search reads, in all
+            // three, as part of a longer name, and in a column it ignores.
+            const int place = i % 8;
+            if (place < 3) fields[place] = kSearched;
+            if (place == 3) fields[0] = fields[1] = fields[2] = kSearched;
+            if (place == 4) fields[0] = kSearched + QStringLiteral("的朋友");
+            if (place == 5) fields[10] = kSearched;
+            added.push_back(customers.add(fields).key);
+        }
         a->exec(QStringLiteral("UPDATE corvane.MyTable SET 类型 = NULL WHERE 类型 = ''"));
 
-        TeamListing listing =
-            status.isEmpty() ? TeamListing::allRecords(*a) : TeamListing::ofStatus(*a, status);
+        TeamListing listing = !search.isEmpty()
+                                  ? TeamListing::matching(*a, search, search, search)
+                              : status.isEmpty() ? TeamListing::allRecords(*a)
+                                                 : TeamListing::ofStatus(*a, status);
+        QCOMPARE(listing.newestFirst(), status.isEmpty() && search.isEmpty());
         const QString plain = QStringLiteral("SELECT 序号 FROM corvane.MyTable ") + order;
         QCOMPARE(QString::number(listing.count()),
                  query(QStringLiteral("SELECT count(*) FROM (%1) AS listed").arg(plain)));
@@ -354,7 +379,7 @@
             QCOMPARE(colleague.moveToBin(key, colleague.read(key)->rowVersion, kNow).outcome,
                      TeamChange::Outcome::Done);
         }
-        colleague.add(shop(QStringLiteral("新客户"), status));
+        colleague.add(shop(search.isEmpty() ? QStringLiteral("新客户") : search, status));
         for (;;) {
             const std::vector<qint64> slice = listing.keysAfter(keys.back(), 4);
             keys.insert(keys.end(), slice.begin(), slice.end());
@@ -366,6 +391,16 @@
         for (const qint64 key : first) expected << QString::number(key);
         expected.append(now.mid(now.indexOf(QString::number(first.back())) + 1));
         QCOMPARE(keyText(keys), expected.join(u'\n'));
+
+        // Read again without a limit, it is the server's listing as it is now.
+        QCOMPARE(listing.count(), qint64(now.size()));
+        QCOMPARE(keyText(listing.firstKeys(-1)), now.join(u'\n'));
+        QCOMPARE(keyText(listing.keysAfter(first.back(), -1)),
+                 now.mid(now.indexOf(QString::number(first.back())) + 1).join(u'\n'));
+        QCOMPARE(keyText(listing.keysAfter(keys.back(), -1)), QString());
+        // Only the records listed belong to it, the deleted ones no longer.
+        for (const qint64 key : added)
+            QCOMPARE(listing.contains(key), now.contains(QString::number(key)));
 
         // The rows on screen, one of them deleted since: in the keys' order.
         const std::vector<qint64> onScreen{keys.at(2), first.at(1), keys.at(0)};
@@ -378,6 +413,60 @@
                  query(QStringLiteral("SELECT 客户名称 FROM corvane.MyTable WHERE 序号 = %1")
                            .arg(keys.at(0))));
         QCOMPARE(listing.rowsOf({}).size(), size_t(0));
+    }
+
+    // A search compares each of its three texts with its own column, takes
+    // whole values only, and lists a record once however many of them it meets.
+    void aSearchComparesEachTextWithItsColumn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("found");  // the 客户名称 listed, in key order
+
+        const QString nobody = QStringLiteral("无");
+        const QString east = QStringLiteral("东街店");
+        QTest::newRow("by name") << east << nobody << nobody << east;
+        QTest::newRow("by contact") << nobody << east << nobody << QStringLiteral("南街店");
+        QTest::newRow("by person") << nobody << nobody << east << QStringLiteral("西街店");
+        QTest::newRow("three different texts")
+            << east << QStringLiteral("1002") << QStringLiteral("店长")
+            << QStringLiteral("东街店\n西街店\n南街店");
+        QTest::newRow("parts of values") << QStringLiteral("街店") << QStringLiteral("100")
+                                         << QStringLiteral("店") << QString();
+        QTest::newRow("patterns") << QStringLiteral("%街店") << QStringLiteral("100_")
+                                  << QStringLiteral("%") << QString();
+        QTest::newRow("an apostrophe")
+            << QStringLiteral("老'街店") << nobody << nobody << QStringLiteral("老'街店");
+    }
+    void aSearchComparesEachTextWithItsColumn() {
+        QFETCH(QString, name);
+        QFETCH(QString, contact);
+        QFETCH(QString, person);
+        QFETCH(QString, found);
+        const auto a = member();
+        TeamCustomers customers(*a);
+        // 客户名称, 联系人, 联系方式: one text stands in each column once.
+        const QList<QStringList> records = {
+            {QStringLiteral("东街店"), QStringLiteral("店长"), QStringLiteral("1001")},
+            {QStringLiteral("西街店"), QStringLiteral("东街店"), QStringLiteral("1002")},
+            {QStringLiteral("南街店"), QStringLiteral("店长"), QStringLiteral("东街店")},
+            {QStringLiteral("老'街店"), QStringLiteral("店员"), QStringLiteral("1004")}};
+        for (const QStringList& record : records) {
+            QStringList fields = shop(record.at(0), QStringLiteral("跟进中"));
+            fields[1] = record.at(1);
+            fields[2] = record.at(2);
+            customers.add(fields);
+        }
+
+        TeamListing listing = TeamListing::matching(*a, name, contact, person);
+        const auto rows = listing.rowsOf(listing.firstKeys(-1));
+        QStringList names;
+        for (const auto& row : rows) {
+            QVERIFY(row);
+            names << row->fields.at(0);
+        }
+        QCOMPARE(names.join(u'\n'), found);
+        QCOMPARE(listing.count(), qint64(names.size()));
     }
 
     // Another window hears of an edit and of a deletion, and of nothing when
